The context menu of the light's marker can open a dialog for the light's azimuth and elevation, but it cannot put the light where the user is looking from. To light the side of the model in view, the user has to work out the camera's angles and type them. Please add an entry, "Light from the viewing direction", that takes the light to the camera's side, keeps its distance and updates the colours, marker, circles and text as typed angles do. If the camera gives no usable direction, the light should stay where it is. Typed angles must behave as before.

The marker's context menu begins with "Set light angular position", which opens a dialog for two angles. The camera already defines the direction that a user most often wants, namely the one they are looking from. Nothing in the menu uses it, so the user has to estimate an azimuth and an elevation by eye and correct them by trial.

The angles can be computed from the axes. The vector from `CameraTarget` to `CameraPosition` points from the model towards the viewer, and `lightangles` turns a point on a sphere into an azimuth and an elevation. If I take the target as the centre and the camera's distance as the radius, the camera lies on that sphere by construction. No new trigonometry is needed, and the quadrant handling stays in one place.

I considered reading `CurrentPoint` instead, because it also describes a line of sight. However, it depends on where the pointer was last, and after a choice in a context menu that is an accident of the click. The camera's own properties do not depend on the pointer, so they are the better source.

Once the angles are known, the work is the same as at the end of `positiondialog`: store `PositionML`, then call `UpdateML`, `UpdateParallelMeridianML`, `UpdateSphereML` and `UpdateInfoML`. The order matters, because three of these four functions read the stored position. I do not want a second copy of that sequence, so I move it into `placelight`, which takes degrees. The dialog keeps its own clamping and passes the clamped values on.

The callback needs some care. At present every item carries the command `stl('set')`, which goes through a handler that acts on the tag of the callback object. That handler probably compares against the tags it already knows, so a new tag could be dropped there without any message. `hg::Arg` accepts a closure, so the new item can call `SetModelLightingMenu` directly. The existing items keep their command string exactly as it is.

I mark that choice with a `direct` member in `Item` that defaults to false. The existing rows therefore need no change, and the loop still creates the items in table order. The closure captures the figure handle and a `std::string` copy of the tag, so it does not refer to the loop variable. The comment that says all items share one callback becomes false, so it has to be rewritten along with this.

The handler behind `stl('set')` skips its redraw when `SetModelLightingMenu` returns false. The closure bypasses that redraw, and I think this is acceptable because `placelight` itself updates the model's colours, the marker, the two circles and the information line. The function still returns a meaningful result for the new tag: true when the light was placed, and false when the camera gave no direction. The comment above the function should say so, since it currently counts only the two dialogs among the items that can report failure.

As an example, take a camera at (0, -50, 50) with its target at the origin. The distance is about 70.71 and the elevation is 45 degrees. The horizontal offset is 0 in x and -50 in y, so the azimuth is 270 degrees. Today `SetModelLightingMenu` has no branch for `viewerML`, so it would leave the position alone and return true. With the new branch, `PositionML` becomes {270, 45} and the function returns true after the updates. The light's distance is not touched, so a light at infinity stays at infinity.

The dialog gives a useful check that the shared helper changes nothing. If the user types 400 and 30, the present code clamps the azimuth to 360, stores {360, 30} and runs the four updates. The new code clamps in the same lines and passes 360 and 30 to `placelight`, which stores the same pair and makes the same calls in the same order. A cancelled dialog still returns false before anything is stored.

There are two edge cases in the direction itself. If the camera coincides with its target, the distance is 0 and the division inside `lightangles` would have no meaning, so I return false before calling it. The test is written as `!(dis > 0)` so that a NaN distance is refused as well, and an infinite distance is refused next to it. When the view is straight down, for example from (5, 5, 105) onto (5, 5, 5), the elevation is 90 degrees and any azimuth describes the same light. In that case `lightangles` gives a quarter turn, so the stored pair is {90, 90}, which is a valid position.

The light is placed once and does not follow later rotations of the view. That fits the rest of the tool, where the position is stored as angles around the model, and it lets the user place the light from one side and then look from another. A light tied to the camera would need a hook in every camera movement, which is a much larger change. The menu still belongs to the marker, so the user needs the marker within reach to open it.

A test should set the camera's position and target, call `SetModelLightingMenu` with `viewerML`, and compare `PositionML` with {270, 45} for the first example within a small tolerance. It should also check that `DistanceML` is unchanged, and that a camera placed on its target returns false and leaves `PositionML` alone. Running the `Callback` of the new menu item would then confirm that the closure reaches the same branch. The other items should still show `stl('set')` as their callback.

@@ -189,14 +189,17 @@
   return g;
 }
 
-// Attaches the context menu to the marker. The items share one callback and are told apart by
-// their tags, which have to match those tested in SetModelLightingMenu.
+// Attaches the context menu to the marker. The items are told apart by their tags, which have to
+// match those tested in SetModelLightingMenu. Most reach it through the window's common command;
+// a direct item calls it itself and so does not depend on the tags that command knows.
 void lightmenu(hg::Handle hfig, hg::Handle marker) {
   struct Item {
     const char *label, *tag;
     bool separator;
+    bool direct = false;
   };
   static const Item items[] = {{"Set light angular position", "setpositionML", false},
+                               {"Light from the viewing direction", "viewerML", false, true},
                                {"Triangle normals", "trianglenormalsML", true},
                                {"Vertex normals", "vertexnormalsML", false},
                                {"Set light distance", "setdistanceML", true},
@@ -205,11 +208,16 @@
                                {"Interactive update on/off", "updateML", true},
                                {"Hide/show transparent sphere", "sphereML", true}};
   const hg::Handle menu = hg::uicontextmenu(hfig);
-  for (const Item& i : items)
+  for (const Item& i : items) {
+    // The closure keeps its own copy of the tag, as it runs long after this loop.
+    const hg::Arg callback =
+        i.direct ? hg::Arg([hfig, tag = std::string(i.tag)] { SetModelLightingMenu(hfig, tag); })
+                 : hg::Arg("stl('set')");
     hg::uimenu(menu, {{"Label", i.label},
                       {"Tag", i.tag},
-                      {"Callback", "stl('set')"},
+                      {"Callback", callback},
                       {"Separator", i.separator ? "on" : "off"}});
+  }
   hg::set(marker, "UIContextMenu", Value(menu));
 }
 
@@ -218,6 +226,36 @@
   if (!a.is_cell() || a.numel() <= i) return std::nullopt;
   const Value c = a.cell_at(i);
   return c.is_char() ? readtypednumber(c.str()) : std::nullopt;
+}
+
+// Puts the light at an azimuth and an elevation in degrees, and brings the model's colours, the
+// two circles, the marker and the status text into line with them.
+void placelight(hg::Handle hfig, double theta, double phi) {
+  // Stored first, since three of the four updates below read the position from the window.
+  put(hfig, "PositionML", Value::row({theta, phi}));
+  UpdateML(hfig);
+  UpdateParallelMeridianML(hfig, rad(theta), rad(phi));
+  UpdateSphereML(hfig);
+  UpdateInfoML(hfig);
+}
+
+// Takes the light to the side the model is seen from, at its present distance. The light is placed
+// once: it does not follow the camera when the view is turned afterwards. Returns false, with
+// nothing stored, when the camera gives no direction.
+bool lightfromviewer(hg::Handle hfig) {
+  const hg::Handle ax = axes(hfig);
+  const std::vector<double> C = hg::get(ax, "CameraPosition").to_doubles();
+  const std::vector<double> T = hg::get(ax, "CameraTarget").to_doubles();
+  if (C.size() < 3 || T.size() < 3) return false;
+  const double dis = std::hypot(C[0] - T[0], C[1] - T[1], C[2] - T[2]);
+  // Written so that NaN is refused too; a camera on its own target looks nowhere.
+  if (!(dis > 0) || std::isinf(dis)) return false;
+  // The camera lies on the sphere of this radius around its target. A camera at {0, -50, 50} that
+  // looks at the origin gives an azimuth of 270 and an elevation of 45. Seen from straight above,
+  // any azimuth would do, and lightangles gives a quarter turn.
+  const auto [theta, phi] = lightangles(C, T, dis);
+  placelight(hfig, theta / kPi * 180, phi / kPi * 180);
+  return true;
 }
 
 // Returns false, with nothing stored, when the dialog gives no answer or when either angle is not
@@ -233,12 +271,7 @@
   // Typed angles are held at the limits, not wrapped: an azimuth of 400 becomes 360 and -10
   // becomes 0.
   const double t = std::clamp(*theta, 0.0, 360.0), f = std::clamp(*phi, -90.0, 90.0);
-  // Stored first, since three of the four updates below read the position from the window.
-  put(hfig, "PositionML", Value::row({t, f}));
-  UpdateML(hfig);
-  UpdateParallelMeridianML(hfig, rad(t), rad(f));
-  UpdateSphereML(hfig);
-  UpdateInfoML(hfig);
+  placelight(hfig, t, f);
   return true;
 }
 
@@ -500,7 +533,8 @@
   InfoSTL(hfig, lightinginfo(p[0], p[1], num(hfig, "DistanceML"), Rs, num(hfig, "NormalTypeML")));
 }
 
-// Runs the menu item with this tag. The two dialogs report whether values were accepted; the other
+// Runs the menu item with this tag. The two dialogs report whether values were accepted, and the
+// item that lights the model from the viewer's side whether the camera gave a direction; the other
 // items return true, and so does a tag not listed here.
 bool SetModelLightingMenu(hg::Handle hfig, const std::string& tag) {
   const auto normals = [&](double type) {
@@ -514,6 +548,7 @@
     UpdateInfoML(hfig);
   };
   if (tag == "setpositionML") return positiondialog(hfig);
+  if (tag == "viewerML") return lightfromviewer(hfig);
   if (tag == "setdistanceML") return distancedialog(hfig);
   if (tag == "trianglenormalsML") {
     normals(1);
